When the OCR service reports a passing failure, the retries are sent one straight after the other, so all five can be used up before the condition has cleared. Each one also decodes and re-encodes the same picture from scratch. Retries should wait a little first, longer each time, so that a short overload no longer costs a picture its text, and they should send the picture already prepared. A stop request must end such a wait at once. Which codes are retried, how many retries there are and the final outcomes stay as they are; a lasting failure may take up to about two seconds longer to report.

The retry rule gives an attempt that failed with one of the `retriedCodes` up to five more attempts. The comment calls these codes temporary conditions on the service's side, yet it also says that the attempts run one straight after the other, and the loop in `recognizeImageTextWithRetry` does exactly that. A temporary condition needs time to pass, and time is the one thing this loop does not give it.

The only spacing today is accidental. Each pass through the loop calls `recognizeImageText`, which decodes the image text, runs `ocrReadyImage` and, when a layout is wanted, probes the JPEG again before the request goes out. The image text does not change between attempts, so this work most likely gives the same JPEG each time. It costs processor time and delays the retry by an amount nobody chose.

Suppose the service answers "18" for 300 ms, a request takes 20 ms and preparing the picture takes next to nothing. Under the present lines the first attempt and the five retries are finished after about 120 ms, and the caller gets a `serviceError` with code "18". With pauses of 50, 100 and 200 ms before the first three retries, the attempts start at roughly 0, 70, 190 and 410 ms. The fourth one falls after the condition has cleared and returns the lines.

I want the pauses to be part of the retry rule, so they replace `maxRetries` as a table named `retryPauses`: 50, 100, 200, 400 and 800 ms. The length of the table is the number of retries, still five, so the count and the pauses cannot drift apart. Doubling keeps a brief hiccup cheap, since the first retry comes after 50 ms, while the later retries reach well past a second.

Together the pauses add 1550 ms for a picture whose failure does not go away. That is the price a caller notices, and it is why I do not choose longer ones: a product page can hold several pictures, and if each of them fails for good, the delays probably add up. A fixed pause of 300 ms would cost about the same in total, but it would make the common short failure slower to recover from.

A plain `std::this_thread::sleep_for` would be the shortest way to wait, but it ignores the stop token. The caller in the product record code passes its token along, and someone who cancels a check should not sit through an 800 ms pause. I therefore wait on a `std::condition_variable_any` with the overload of `wait_for` that takes a `std::stop_token`. Its predicate always returns false, so a spurious wake-up does not shorten the pause, and only the elapsed time or a stop request ends it.

The token may also be a default one, because the parameter is optional for callers. Such a token has no stop state, so the wait simply lasts its full length and `stop_requested()` stays false. If stop has already been requested when the wait begins, `wait_for` returns immediately and the helper reports false.

The result of a stop between two attempts must not change. Today the loop condition sees `stop.stop_requested()` and the function returns the last service error. With the pause in place, `waitUnlessStopped` returns false, the loop breaks, and the same last service error is returned. A stop during a request is a different case: it is reported by the transfer as `requestFailed`, which is no service error, so it ends the loop now and will still do so.

To send the prepared picture again I split the single attempt in two. `preparePicture` takes the image text to a JPEG or to the `unreadableImage` error, and notes the size in the layout. `sendPicture` makes the request and reads the reply. Both are local functions that receive the codec or the `ServiceApi` as an argument, so the class declaration needs nothing new. `recognizeImageText` becomes these two steps in sequence, in the same order as before and with the same errors.

The order matters in one respect. The token is asked for before the picture is prepared, so even an unreadable picture leads to a token request when none is cached. I keep that in the retrying function as well: it fetches the first token, then prepares the picture, and returns the error if that fails. Fetching the token inside the attempt would look tidier, but it would change which requests go out for an unreadable picture, and that is not part of this job.

For the retries, the token has to be asked for again each time and not carried over from the first attempt. The first request may have gone out with an empty token because the fetch failed, and `dropToken` may have been called during a pause because the user signed out. Calling `ensureOcrToken(stop)` after each pause covers both cases, just as today's repeated call of the whole attempt does. The JPEG depends on neither, so it is safe to keep.

The layout needs a check, since today it is reset at the start of each attempt. In the new form it is reset once and receives its width and height from `preparePicture`. The boxes are cleared by `readOcrReply`, and a reply that ends as a service error has no lines and therefore leaves no boxes. If the next attempt then fails without a reply, the layout holds the size and an empty box list, which is what the caller receives today. Without a layout, the extra probe is still skipped.

The quota handling stays around every attempt. Take a service that answers "282000" and then "17": today the second answer comes straight after the first and is turned into `quotaExhausted`, which ends the loop. Under the new lines the second request goes out after 50 ms, `withQuotaNamed` turns its answer into the same error, and `isServiceError` is false at the next check, so no further pause begins. A first answer of "17" or of a code outside `retriedCodes` returns before any pause.

A test should pin down that a service which always answers "18" receives six requests, that the call takes at least the sum of the pauses, and that the codec encodes the picture once. Another should request a stop during one of the later pauses and expect the last service error well before that pause would have ended. A third should answer "18" once and then give lines with locations, and check that the layout carries both the size and the boxes. Time limits in such tests should be lower bounds, or generous upper ones, because a loaded machine can stretch any wait.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -17,15 +20,34 @@
 
 // The retry rule. An attempt that fails with one of these service codes
 // (temporary conditions on the service's side) starts up to five more
-// attempts, one straight after the other; while they run, any coded failure
-// is tried again. Code 17 (the shared quota is used up) is never retried.
+// attempts, each after a pause that gives the condition time to clear; while
+// they run, any coded failure is tried again. Code 17 (the shared quota is
+// used up) is never retried.
 constexpr std::array<std::u16string_view, 6> retriedCodes = {u"1",  u"2",      u"4",
                                                              u"18", u"216634", u"282000"};
 constexpr std::u16string_view quotaCode = u"17";
-constexpr int maxRetries = 5;
+
+using namespace std::chrono_literals;
+
+// The pause before each retry; there are as many retries as pauses. Short at
+// first, as most conditions pass quickly, and about a second and a half in all.
+constexpr std::array<std::chrono::milliseconds, 5> retryPauses = {50ms, 100ms, 200ms, 400ms,
+                                                                  800ms};
 
 bool isServiceError(const OcrOutcome& outcome) {
     return !outcome && outcome.error().kind == OcrError::Kind::serviceError;
+}
+
+// Waits for the length of `pause`; a stop request ends the wait at once.
+// False when stop was requested, before the wait or during it.
+bool waitUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing else wakes it: the condition never holds, so a spurious wake-up
+    // does not shorten the pause.
+    (void)wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
 }
 
 // A service error with the quota code becomes quotaExhausted.
@@ -81,6 +103,35 @@
 
 namespace {
 
+// The picture of an image text as it is sent, its size noted in `layout` when
+// given; or why it cannot be read. One result serves the retries as well.
+Expected<std::string, OcrError> preparePicture(ImageCodec& codec, std::u16string_view imageText,
+                                               OcrLayout* layout) {
+    const std::string bytes = imageTextToBytes(imageText);
+    auto jpeg = ocrReadyImage(codec, bytes);
+    if (!jpeg) {
+        return Unexpected(
+            OcrError{OcrError::Kind::unreadableImage, {}, {}, unreadableReason(codec, bytes)});
+    }
+    if (layout) {
+        if (const auto size = codec.probe(*jpeg)) {
+            layout->width = size->width;
+            layout->height = size->height;
+        }
+    }
+    return std::move(*jpeg);
+}
+
+// One request with a prepared picture, and what its reply says.
+OcrOutcome sendPicture(ServiceApi& api, std::u16string_view token, std::string_view jpeg,
+                       std::stop_token stop, OcrLayout* layout) {
+    auto reply = api.recognizeImage(token, jpeg, std::move(stop));
+    if (!reply) {
+        return Unexpected(OcrError{OcrError::Kind::requestFailed, {}, std::move(reply).error()});
+    }
+    return readOcrReply(*reply, layout);
+}
+
 std::optional<OcrLayout::Box> lineBox(const Json::Value& line) {
     const Json::Value& location =
         line.isObject() ? line[wire::service::ocr::location] : Json::Value::nullSingleton();
@@ -171,34 +222,30 @@
                                          OcrLayout* layout) {
     if (layout) *layout = OcrLayout();
     const std::u16string token = ensureOcrToken(stop);
-    const std::string bytes = imageTextToBytes(imageText);
-    const auto jpeg = ocrReadyImage(codec_, bytes);
-    if (!jpeg) {
-        return Unexpected(
-            OcrError{OcrError::Kind::unreadableImage, {}, {}, unreadableReason(codec_, bytes)});
-    }
-    if (layout) {
-        if (const auto size = codec_.probe(*jpeg)) {
-            layout->width = size->width;
-            layout->height = size->height;
-        }
-    }
-    auto reply = api_.recognizeImage(token, *jpeg, std::move(stop));
-    if (!reply) {
-        return Unexpected(OcrError{OcrError::Kind::requestFailed, {}, std::move(reply).error()});
-    }
-    return readOcrReply(*reply, layout);
+    const auto jpeg = preparePicture(codec_, imageText, layout);
+    if (!jpeg) return Unexpected(jpeg.error());
+    return sendPicture(api_, token, *jpeg, std::move(stop), layout);
 }
 
 OcrOutcome OcrClient::recognizeImageTextWithRetry(std::u16string_view imageText,
                                                   std::stop_token stop, OcrLayout* layout) {
-    OcrOutcome outcome = withQuotaNamed(recognizeImageText(imageText, stop, layout));
+    if (layout) *layout = OcrLayout();
+    const std::u16string firstToken = ensureOcrToken(stop);
+    const auto jpeg = preparePicture(codec_, imageText, layout);
+    if (!jpeg) return Unexpected(jpeg.error());
+    const auto attempt = [&](const std::u16string& token) {
+        return withQuotaNamed(sendPicture(api_, token, *jpeg, stop, layout));
+    };
+    OcrOutcome outcome = attempt(firstToken);
     if (!isServiceError(outcome) || std::find(retriedCodes.begin(), retriedCodes.end(),
                                               outcome.error().code) == retriedCodes.end()) {
         return outcome;
     }
-    for (int n = 0; n < maxRetries && isServiceError(outcome) && !stop.stop_requested(); ++n) {
-        outcome = withQuotaNamed(recognizeImageText(imageText, stop, layout));
+    for (const auto pause : retryPauses) {
+        if (!isServiceError(outcome) || !waitUnlessStopped(pause, stop)) break;
+        // The token is asked for again: it may have been missing before, or
+        // dropped during the pause.
+        outcome = attempt(ensureOcrToken(stop));
     }
     return outcome;
 }
